The end-to-end tests for "-compress" and "-decompress" do not treat the two commands evenly. A file held by another process is tried with "-compress" alone, no plain file is given to "-decompress", and no damaged stream is given to "-compress". The test for a missing pattern or an unmatched one runs in a directory without files, so it cannot show that files keep their bytes. Please cover these situations, and try both commands without a pattern and with one that matches nothing. A regression in either direction could otherwise damage game files unnoticed.

The two commands are mirror images, but these tests exercise them unevenly. The held-file test opens `1_held.bin` with `platform::Share::kExclusive` and runs `-compress` only. The first test gives `-compress` the already packed `c.dat`, yet the `-decompress` run that follows it has no plain file to skip. If one direction lost its warning, or rewrote a file that it should leave alone, these tests would not notice.

The weakest place is `MissingPatternArgumentOrNoMatchChangesNothing`. Its name promises that nothing changes, but it writes no file before the loop starts. It relies on the log not containing `ompressing`, which says nothing about bytes on disk. It also pairs `-decompress` with the missing pattern and `-compress` with the unmatched one, so the two opposite pairings are never tried.

Take the argument list `{"-compress"}` as an example. Under the present lines it is not run at all. Under the new lines it runs in a directory that holds `plain.bin` and `packed.bin`, and both must read back as written. If a missing pattern were ever taken to mean every file, `plain.bin` would come back packed and the comparison would fail, even if the program logged nothing about it. The same two comparisons follow each of the four argument lists, so a failure appears in the iteration that caused it.

For the held file I want the same expectations in both directions: exit code 0, one warning that names `1_held.bin`, and `WARNINGS: 1` in the statistics. Copying the block would leave two versions to keep in step, so I move it into the `CompressTest` fixture as a helper that takes the command. The verb in the warning comes from the command without its dash. For `-compress` the helper looks for `     WARNING Cannot compress 1_held.bin: `, exactly as the test does today, and for `-decompress` it looks for `     WARNING Cannot decompress 1_held.bin: `.

The scope of the handle matters here. Today an inner block releases it before the files are read back, because an exclusive handle could get in the way of `ReadBytes` on Windows. In the helper the function body plays that part: `held` is destroyed on return, and the byte comparisons stay in the tests after the call. I considered one test that loops over both commands, but it would have to rewrite the files between runs. It would also depend on whether a second run replaces the log or appends to it. Two tests each get a fresh scratch directory, so that question does not arise for the warning count.

The held file in the `-decompress` test has to be a packed one. `DecompressFile` is documented to do nothing for a file that is already in the wanted state, so a plain held file might be skipped without any warning on systems where the lock is only advisory. With a packed file the program has real work to do and must obtain the file, and the documented `OpenError` applies. That this error ends as the same kind of warning as for `-compress` is an inference, but a probable one, since a decoding failure under `-decompress` is already reported in that form.

For the plain file under `-decompress`, I write `plain.dat` between the two runs of the first test. Had it been there earlier, the `*.dat` compress run would have packed it. The check is on its bytes only. Whether the program logs such a file as `Decompressing` is not something I can derive, so I leave that out. The comment about the upper-case pattern now speaks of the three packed files, because a fourth file matches as well.

A damaged stream under `-compress` deserves a check because the recogniser looks only at the first two bytes. The halved stream still starts with the signature, so it counts as packed and `CompressFile` should do nothing with it. I assert the signature first so that the premise is explicit. Then I require that the log has no `WARNING Cannot compress` and that the bytes still equal `damaged`. In the same run `2_good.bin`, which the decompress run has just unpacked, must become `good` again, which proves that the run did real work.

That search text is deliberately narrow. The earlier run in that test legitimately logs a warning with `Cannot decompress`, and if the log were appended to, a search for `WARNING` alone would find it. `WARNING Cannot compress` does not occur in that earlier message, so the check holds whichever way the log file is handled.

All existing expectations stay, including the exit codes and both held-file log checks. The comment in the missing-pattern test that says "either case" has to change, since there are now four cases. I do not assert the reason text after the colon in the warnings, because it probably differs between operating systems. The tests should pin down which file is warned about, how many warnings are counted in the held-file runs, and what remains on disk.

@@ -17,7 +17,22 @@
   return bytes;
 }
 
-class CompressTest : public ProgramTest {};
+class CompressTest : public ProgramTest {
+ protected:
+  // Runs command ("-compress" or "-decompress") over "*.bin" while 1_held.bin is open exclusively,
+  // so that the run cannot open it, and expects exactly one warning, about that file. The handle
+  // is closed on return; only then can the caller read the file back.
+  void ExpectWarningWhileHeld(const std::string& command) {
+    platform::File held = platform::File::Open(File("1_held.bin"), platform::Access::ReadWrite,
+                                               platform::Share::kExclusive);
+    const ProcessResult result = Run({command, "*.bin"});
+    EXPECT_EQ(result.ExitCode, 0);
+    const std::string log = Log();
+    const std::string warning = "     WARNING Cannot " + command.substr(1) + " 1_held.bin: ";
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+    EXPECT_NE(log.find("WARNINGS: 1\r\n"), std::string::npos) << log;
+  }
+};
 
 // B.DAT matches "*.dat" along with the lower-case names, so matching ignores case. c.dat is
 // already a compressed stream: it is still logged but keeps its bytes rather than being packed
@@ -41,13 +56,17 @@
   EXPECT_EQ(ReadBytes(File("c.dat")), packedC);
   EXPECT_EQ(ReadBytes(File("other.txt")), plainA);
 
-  // The pattern is passed through File() and in upper case, and it still reaches all three files.
+  // The counterpart of c.dat: a matching file that is already plain when the decompress run starts.
+  WriteBytes(File("plain.dat"), plainB);
+  // The pattern is passed through File() and in upper case, and it still reaches all three packed
+  // files.
   ASSERT_EQ(Run({"-decompress", File("*.DAT")}).ExitCode, 0);
   EXPECT_NE(Log().find("     (Decompressing a.dat)\r\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(File("a.dat")), plainA);
   EXPECT_EQ(ReadBytes(File("B.DAT")), plainB);
   // c.dat, left packed by the compress run, now comes back as the sample it was made from.
   EXPECT_EQ(ReadBytes(File("c.dat")), Sample(2000, 3));
+  EXPECT_EQ(ReadBytes(File("plain.dat")), plainB);
 }
 
 TEST_F(CompressTest, DamagedFileIsWarnedAboutLeftAloneAndTheRestGoesOn) {
@@ -67,6 +86,14 @@
   EXPECT_NE(log.find("WARNINGS: 1\r\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(File("1_damaged.bin")), damaged);
   EXPECT_EQ(ReadBytes(File("2_good.bin")), Sample(4000, 5));
+
+  // The halved stream still has its signature, so a compress run takes it for packed and leaves it
+  // alone without a warning, while the good file is packed again.
+  ASSERT_TRUE(HasCompressedSignature(damaged.data(), damaged.size()));
+  EXPECT_EQ(Run({"-compress", "*.bin"}).ExitCode, 0);
+  EXPECT_EQ(Log().find("WARNING Cannot compress"), std::string::npos);
+  EXPECT_EQ(ReadBytes(File("1_damaged.bin")), damaged);
+  EXPECT_EQ(ReadBytes(File("2_good.bin")), good);
 }
 
 TEST_F(CompressTest, FileTooLargeForTheFormatIsWarnedAboutAndLeftAlone) {
@@ -81,35 +108,40 @@
 }
 
 TEST_F(CompressTest, MissingPatternArgumentOrNoMatchChangesNothing) {
+  const std::vector<uint8_t> plain = Sample(500, 8), packed = CompressBuffer(Sample(500, 9));
+  WriteBytes(File("plain.bin"), plain);
+  WriteBytes(File("packed.bin"), packed);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-decompress"}, {"-compress", "nothing*.here"}}) {
+       {std::vector<std::string>{"-compress"}, {"-decompress"}, {"-compress", "nothing*.here"},
+        {"-decompress", "nothing*.here"}}) {
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.ExitCode, 0);
     const std::string log = Log();
     // "ompressing" matches both "Compressing" and "Decompressing", so no file was touched in
-    // either case, yet the statistics are still written.
+    // any of the four cases, yet the statistics are still written.
     EXPECT_EQ(log.find("ompressing"), std::string::npos);
     EXPECT_TRUE(HasStatistics(log));
+    EXPECT_EQ(ReadBytes(File("plain.bin")), plain);
+    EXPECT_EQ(ReadBytes(File("packed.bin")), packed);
   }
 }
 
 TEST_F(CompressTest, FileHeldByAnotherProcessIsWarnedAboutAndTheOthersGoOn) {
   WriteBytes(File("1_held.bin"), Sample(100, 6));
   WriteBytes(File("2_free.bin"), Sample(100, 7));
-  {
-    // The handle stays open exclusively until the inner block ends, so the run cannot open
-    // 1_held.bin; both files are read back only after the block has released it.
-    platform::File held = platform::File::Open(File("1_held.bin"), platform::Access::ReadWrite,
-                                               platform::Share::kExclusive);
-    const ProcessResult result = Run({"-compress", "*.bin"});
-    EXPECT_EQ(result.ExitCode, 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find("     WARNING Cannot compress 1_held.bin: "), std::string::npos) << log;
-    EXPECT_NE(log.find("WARNINGS: 1\r\n"), std::string::npos) << log;
-  }
+  ExpectWarningWhileHeld("-compress");
   EXPECT_EQ(ReadBytes(File("1_held.bin")), Sample(100, 6));
   EXPECT_EQ(ReadBytes(File("2_free.bin")), CompressBuffer(Sample(100, 7)));
 }
 
+TEST_F(CompressTest, PackedFileHeldByAnotherProcessIsWarnedAboutAndTheOthersGoOn) {
+  const std::vector<uint8_t> packed = CompressBuffer(Sample(100, 6));
+  WriteBytes(File("1_held.bin"), packed);
+  WriteBytes(File("2_free.bin"), CompressBuffer(Sample(100, 7)));
+  ExpectWarningWhileHeld("-decompress");
+  EXPECT_EQ(ReadBytes(File("1_held.bin")), packed);
+  EXPECT_EQ(ReadBytes(File("2_free.bin")), Sample(100, 7));
+}
+
 }  // namespace
 }  // namespace kfs::test
